The database text tests feed on one small table with every cell filled, and every text they build starts at row 1. That leaves parts of a successful read without test data: a query that returns several columns, numeric cells, NULL cells, and a text that starts further down the list. Please extend the tests so they pin which column and row supply the marked text and how numbers and NULLs come back. A dropped NULL row would shift every later mark by one. The database file must stay unchanged by these reads, and the existing checks must stay as they are.

The fixture decides what these tests can observe, so I start there. SetUp creates one table, codes, with an id and a code, and fills it with three rows whose code is C1, C2 or C3. Each cell holds a value. The text() helper then builds a database item whose startValue and currentValue are both fixed to "1", so any text made by that helper begins at the first row.

This matters because DL_TextDatabase::readColumn promises more than that data can show. Its contract is the first column of every row, returned as texts, with NULL returned as an empty text. With codes alone, there is no stored NULL to read. If a read skipped a NULL row instead of keeping it, the list would become shorter, and each later row number would point at the wrong value. On a marking machine that means a wrong code on a part, with no error raised.

The starting row has a similar gap. An operator may well continue a list part of the way down, and the item has fields for exactly that. Since text() hard-codes "1", no text built through it can show that a start of "2" or "3" selects the matching row.

For the data, I add a second table, batches, instead of extending codes. Its rows are (1, 'L1', 10), (2, NULL, 20) and (3, 'L3', NULL), so the text column and the numeric column each have one NULL, in different rows. Putting a NULL into codes would change what queries on that table return and would disturb the expected C1, C2, C3 sequence. A separate table leaves the rows of codes as they are.

For the starting row, I give text() a third parameter, startRow, with "1" as its default. Calls that pass only a query and a loop flag therefore build the same item as today. I considered setting the fields on the finished DV_MText through its item list, but startValue and currentValue have to agree, and the helper already assigns both in one statement. Keeping that in one place is simpler than repeating it in a test.

The test for the starting row runs over 1, 2 and 3 without looping. For the query SELECT code FROM codes ORDER BY id, the present helper can only give a text that begins with C1. With startRow "2", the marks should be C2 and C3, and with "3" only C3. I compare the whole sequence with the tail of the full list, so a wrong first row and a wrong advance both show up. I leave looping off on purpose: whether a wrapped list returns to row 1 or to its own start row is a separate question, and I do not want to fix an answer to it by accident.

The column checks call readColumn directly, because there the complete list can be compared at once. SELECT label, amount FROM batches ORDER BY id should give "L1", "" and "L3": three entries, with nothing from amount. With the columns swapped, the result should be "10", "20" and "", which covers numbers becoming text and a NULL in the last row. Today the first of these queries has no table to run against. I do not check what a text does when its row is an empty cell, because the contract I rely on covers the read and not the marking.

Two more queries run statement forms that the isReadOnlyQuery comment describes as acceptable: leading spaces with one trailing semicolon, and a query that begins with WITH. Accepting the string is only half of the job, since the statement must also run on SQLite and return rows. The first one sorts in descending order and expects C3, C2, C1, so the result has to follow the order of the query and not the order of insertion. The second one filters inside the common table expression and expects C1 and C2.

Each query in that test starts with a fresh, empty list, and a failure prints the query together with the error text, so a broken case identifies itself. I also compare the fingerprint before and after the reads. The refusal test takes a fingerprint for the same reason, and successful reads deserve the same protection, because they are the ones that actually fetch rows. The fingerprint is taken inside the test, after SetUp has written batches, so the extra table does not affect the comparison.

Two comments need to follow. The one in text() says that the item starts at the first row, which becomes true only for the default, so it should name startRow and say that rows are counted from 1. The overview comment says that the tests alternate refreshBeforeMark, getText and updateWithMode(2). That should now apply to the marking tests, with a mention that others call DL_TextDatabase directly. Nothing outside the tests has to change, since all of these expectations follow from the documented contract and from the row numbering the fixture already uses.

@@ -25,8 +25,9 @@
     // Checks DL_TextDatabase and the database kind of variable text end to end. DatabaseHooks
     // installs itself into DV_TextSources for as long as the fixture lives and forwards each
     // column read to DL_TextDatabase::readColumn, so a DV_MText reaches the real SQLite file that
-    // SetUp makes. text() builds a DV_MText with a single database item. The tests then alternate
-    // refreshBeforeMark, getText and updateWithMode(2). A SHA-256 fingerprint of the file, taken
+    // SetUp makes. text() builds a DV_MText with a single database item that starts at a given
+    // row. The marking tests then alternate refreshBeforeMark, getText and updateWithMode(2); the
+    // others call DL_TextDatabase directly. A SHA-256 fingerprint of the file, taken
     // before and after, shows that reads and refused queries leave it unchanged.
     DatabaseHooks() { DV_TextSources::installHooks(this); }
     // Clearing the hooks on destruction keeps later code from reaching a destroyed object.
@@ -52,6 +53,10 @@
             ASSERT_TRUE(q.exec("CREATE TABLE codes (id INTEGER, code TEXT)"));
             for (int i = 1; i <= 3; ++i)
                 ASSERT_TRUE(q.exec(QStringLiteral("INSERT INTO codes VALUES (%1, 'C%1')").arg(i)));
+            // A text column and a number column, each with one NULL cell.
+            ASSERT_TRUE(q.exec("CREATE TABLE batches (id INTEGER, label TEXT, amount INTEGER)"));
+            ASSERT_TRUE(q.exec("INSERT INTO batches VALUES "
+                               "(1, 'L1', 10), (2, NULL, 20), (3, 'L3', NULL)"));
             db.close();
         }
         QSqlDatabase::removeDatabase("maker");
@@ -62,14 +67,14 @@
         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
         return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
     }
-    std::unique_ptr<DV_MText> text(const QString& query, int loop) {
+    std::unique_ptr<DV_MText> text(const QString& query, int loop, const QString& startRow = "1") {
         Item it;
         it.sourceType = Item::KindDatabase;
         it.subKind = DL_TextDatabase::Sqlite;
         it.filePath = path;
         it.command = query;
-        // Starts at the first row and moves one row per advance.
-        it.startValue = it.currentValue = "1";
+        // Starts at startRow, counted from 1, and moves one row per advance.
+        it.startValue = it.currentValue = startRow;
         it.stepValue = "1";
         // 1 wraps back to the first row after the last one; 0 does not.
         it.autoLoop = loop;
@@ -114,6 +119,22 @@
     EXPECT_EQ(t->evaluationFailure(), DV_MText::FailDatabase);
 }
 
+TEST_F(TextDatabase, MarksBeginAtTheStartRow) {
+    // Without looping, each start row gives that row and the ones after it.
+    const QStringList all{"C1", "C2", "C3"};
+    for (int start = 1; start <= all.size(); ++start) {
+        auto t = text("SELECT code FROM codes ORDER BY id", 0, QString::number(start));
+        QStringList marked;
+        for (int row = start; row <= all.size(); ++row) {
+            t->refreshBeforeMark();
+            ASSERT_FALSE(t->isEvaluationAborted()) << "start " << start << ", row " << row;
+            marked << t->getText();
+            t->updateWithMode(2);
+        }
+        EXPECT_EQ(marked, all.mid(start - 1)) << "start " << start;
+    }
+}
+
 struct QueryCase {
     const char* name;
     const char* query;
@@ -137,6 +158,30 @@
                       QueryCase{"Delete", "DELETE FROM codes", false},
                       QueryCase{"Empty", "   ", false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(TextDatabase, ReadsGiveTheFirstColumnAsTexts) {
+    const QByteArray before = fingerprint();
+    const struct Good {
+        QString query;
+        QStringList values;
+    } good[] = {
+        // Only the first column counts, and a NULL cell keeps its row as an empty text.
+        {"SELECT label, amount FROM batches ORDER BY id", {"L1", "", "L3"}},
+        // Numbers come back as texts.
+        {"SELECT amount, label FROM batches ORDER BY id", {"10", "20", ""}},
+        // Accepted forms other than a plain SELECT run as well, in the order the query asks for.
+        {"  select code from codes order by id desc; ", {"C3", "C2", "C1"}},
+        {"WITH x AS (SELECT id, code FROM codes WHERE id < 3) SELECT code FROM x ORDER BY id",
+         {"C1", "C2"}}};
+    for (const Good& g : good) {
+        QStringList values;
+        QString error;
+        EXPECT_TRUE(DL_TextDatabase::readColumn(DL_TextDatabase::Sqlite, path, g.query, &values, &error))
+            << g.query.toStdString() << ": " << error.toStdString();
+        EXPECT_EQ(values, g.values) << g.query.toStdString();
+    }
+    EXPECT_EQ(fingerprint(), before);
+}
 
 TEST_F(TextDatabase, RefusalsLeaveTheDatabaseAsItWas) {
     const QByteArray before = fingerprint();
